Reading the status reply waits on the connection separately for each byte of the length prefix, and then once more for the packet, even when the whole reply has already arrived. A reply of 300 bytes needs three awaited reads where one could do. We want bytes that have arrived along with the prefix to be used without asking the connection for them again. A length above `max_reply_length` must still be rejected before any memory is allocated for the packet. Results stay the same, including for replies that arrive in pieces or end early.

`read_length` issues an `asio::async_read` of exactly one byte on each turn of its loop, and every one of these suspends the coroutine and goes back to the socket. `query` then sizes a vector to the length and issues one more `asio::async_read` for the packet. The number of awaited reads therefore depends on how long the VarInt is, and not on how the bytes arrive. A server that sends its reply in one piece gains nothing from doing so.

The comment above `read_length` gives the reason for the single-byte reads: nothing past the prefix should be taken before the length has been checked. The part of that worth keeping is that a length claimed by the peer must not decide how much memory is set aside before it has been compared with `max_reply_length`. Receiving into a buffer whose size is fixed in advance respects this just as well, because the buffer is the same size whatever the prefix says.

So I introduce a small struct, `ReadAhead`, which holds a 4096-byte array and two positions: the next unused byte and the end of what has been received. `read_length` goes to the socket only when those two positions meet, and it uses `async_read_some`, which completes with whatever is there. It must not be `asio::async_read` on the whole array, because that would wait until 4096 bytes had come. A short reply from a server that keeps the connection open would then hang until the time limit.

The packet needs its own step, since part of it may already be in the buffer. `read_packet` sizes the vector, copies the smaller of the packet length and the buffered remainder, and asks the socket only for what is still missing. I keep this out of `query` so that `query` still reads as a sequence: length, cap, packet, close, parse. The cap check stays in `query`, ahead of the call that allocates, and its comment has to say that the vector is now sized in `read_packet`.

I considered `asio::async_read_until` with a dynamic buffer and a match condition for the VarInt. It would also read ahead, but the match condition would have to carry the `VarIntReader` state and tell a finished prefix from an overlong one, and the leftover bytes would still need the same copying afterwards. The existing loop already handles `done`, `too_long` and `more` clearly, so feeding it from a buffer is the smaller step. A fixed array also keeps the limit on early reading obvious.

Take a reply whose packet is 300 bytes. Its prefix is the two bytes 0xAC 0x02. Today that means two one-byte reads and then one read of 300 bytes, so three awaited reads. If all 302 bytes have arrived, the first `async_read_some` takes them together, `read_length` uses two of them and returns 300, and `read_packet` copies the other 300. The missing part is empty, so it does not await the socket at all, and one read has served the whole reply.

For a packet of 20,000 bytes the prefix is three bytes, which means four awaited reads today. With the buffer, the first read takes at most 4096 bytes. If it is filled completely, 4093 of those belong to the packet, and a single `asio::async_read` fetches the remaining 15,907 directly into the vector at the right offset. If the bytes trickle in one at a time, the loop simply returns to the socket whenever the buffer is used up, which is no worse than the present behaviour. A prefix of 2,000,000 still ends in `std::nullopt`, with no vector created.

The failure cases keep their outcomes. If the connection ends inside the prefix, `async_read_some` reports an error and `read_length` returns nothing. If it ends inside the packet, the read for the missing part fails and `read_packet` returns nothing, which `query` passes on. A length of zero gives an empty packet that goes to `read_reply` as before. Bytes after the packet may now be received, but the copy is limited to `length`, so they never reach `read_reply`.

Lifetime matters here because `timeout` can return while the cancelled query is still finishing. The `ReadAhead` object is a local of `query`, next to the socket, so it lives in that coroutine's own frame, and both helpers are awaited directly from there. A read that is still pending therefore never writes into something the caller has dropped. `query_within`, which the application's command awaits, needs no change, and neither does the signature of `query`.

Tests should pin down the boundaries between buffer and socket. I would have a fake server send a valid reply in one write, then the same reply split inside the prefix, and then split inside the packet, expecting equal counts each time. A valid reply longer than 4096 bytes covers the copy followed by the remaining read, and one with extra bytes after the packet checks that these are left out. A server that closes partway through the packet should still give nothing. The file's opening comment also describes the byte-by-byte reading, so it has to be brought into line.

@@ -1,13 +1,17 @@
 /*
  * Asks a game server for its player counts over one TCP connection. query connects and sends the
- * handshake and status request in one write. It then reads the reply's length prefix byte by byte
- * through read_length and rejects a length above max_reply_length before allocating. It reads
- * exactly that many bytes and hands them to read_reply. query_within wraps query in the runtime's
+ * handshake and status request in one write. It then takes the reply's length prefix through
+ * read_length, which receives into a buffer of fixed size, and rejects a length above
+ * max_reply_length before allocating. read_packet gathers exactly that many bytes from the buffer
+ * and the connection, and query hands them to read_reply. query_within wraps query in the runtime's
  * timeout and turns every outcome, exceptions included, into a ServerStatus, which to_json
  * serialises for the page.
  */
 #include "status/status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,16 +22,27 @@
 
 namespace {
 
-// The reply's length prefix, read a byte at a time straight from the connection so that
-// nothing past it is taken before the length has been checked.
-asio::awaitable<std::optional<std::uint32_t>> read_length(asio::ip::tcp::socket& socket) {
+// Bytes received but not yet used. Its size is fixed, so that what is taken along with the length
+// prefix never depends on a length that has not been checked.
+struct ReadAhead {
+    std::array<std::uint8_t, 4096> bytes{};
+    std::size_t next = 0;  // the first unused byte
+    std::size_t end = 0;   // one past the last byte received
+};
+
+// The reply's length prefix. Whatever arrives together with it stays in `ahead` for read_packet.
+asio::awaitable<std::optional<std::uint32_t>> read_length(asio::ip::tcp::socket& socket,
+                                                          ReadAhead& ahead) {
     VarIntReader reader;
     for (;;) {
-        std::uint8_t byte = 0;
-        asio::error_code error;
-        co_await asio::async_read(socket, asio::buffer(&byte, 1),
-                                  asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return std::nullopt;
+        if (ahead.next == ahead.end) {
+            asio::error_code error;
+            ahead.end = co_await socket.async_read_some(
+                asio::buffer(ahead.bytes), asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return std::nullopt;
+            ahead.next = 0;
+        }
+        const std::uint8_t byte = ahead.bytes[ahead.next++];
         // Each byte goes to the reader until it reports the VarInt complete, so a prefix that runs
         // past five bytes ends the read with nothing.
         switch (reader.take(byte)) {
@@ -39,6 +54,23 @@
                 break;
         }
     }
+}
+
+// The `length` bytes behind the prefix: first those already in `ahead`, then the missing ones
+// straight from the connection. Nothing when the connection ends before the packet does.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> read_packet(
+    asio::ip::tcp::socket& socket, ReadAhead& ahead, std::uint32_t length) {
+    std::vector<std::uint8_t> packet(length);
+    const auto received = std::min<std::size_t>(length, ahead.end - ahead.next);
+    std::copy_n(ahead.bytes.data() + ahead.next, received, packet.begin());
+    ahead.next += received;
+    if (received < packet.size()) {
+        asio::error_code error;
+        co_await asio::async_read(socket, asio::buffer(packet) + received,
+                                  asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return std::nullopt;
+    }
+    co_return packet;
 }
 
 }  // namespace
@@ -61,18 +93,17 @@
                                               asio::redirect_error(asio::use_awaitable, error));
     if (error || written == 0) co_return std::nullopt;
 
-    auto length = co_await read_length(*socket);
-    // The cap is checked before the vector is sized: a prefix of 2,000,000 exceeds 1,048,576 and
-    // ends the query without any allocation.
+    ReadAhead ahead;
+    auto length = co_await read_length(*socket, ahead);
+    // The cap is checked before read_packet sizes its vector: a prefix of 2,000,000 exceeds
+    // 1,048,576 and ends the query without any allocation for the packet.
     if (!length || *length > max_reply_length) co_return std::nullopt;
-    std::vector<std::uint8_t> packet(*length);
-    co_await asio::async_read(*socket, asio::buffer(packet),
-                              asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return std::nullopt;
+    auto packet = co_await read_packet(*socket, ahead, *length);
+    if (!packet) co_return std::nullopt;
 
     // The close's own error is ignored, because the reply is already in hand.
     socket->close(error);
-    co_return read_reply(packet);
+    co_return read_reply(*packet);
 }
 
 asio::awaitable<ServerStatus> query_within(std::string host, std::uint16_t port,
